The loop in SheetWriterThread::Write that puts a batch's LABEL records decides again for every field how its cell text is made. It also tests for a misfit after every field, even when the plan is given and nothing can report one. That choice cannot change within a batch, and the tangle makes the thread's hottest loop hard to read. The choice should be made once per batch, leaving the loop only text and records to put. The condition for a guessed transcoder should also be stated in one place. Records, misfit detection and failure handling must stay exactly as they are.

Write does several jobs in one body. On the first batch it makes the plan and the writer, and then it walks every field of every row and puts a LABEL for each. In the middle of that inner loop sits a three-way choice: a guessed transcoder calls PutTakingPadded, a guessed plan that keeps valid UTF-8 calls PutCheckedCellTextPadded, and any other plan calls PutCellTextPadded. The test of fits follows whichever branch ran.

None of the inputs to that choice changes while a batch is being written. The pointer taking is computed once before the loop, and checks_utf8_ is only assigned in the block that creates the writer. So the loop asks the same question for each field and gets the same answer. Because checks_utf8_ is a member and the text is stored through a char pointer, the compiler probably also has to assume that a store may have changed it, and reads it again. I claim no measured gain, but this is the loop that runs once for every field of a converted file, so it is the right place to keep free of settled decisions.

The condition for a guessed transcoder is also spelled out twice. The setup block tests guessed_ && plan_->transcoder before it raises looks_at_text_, and the line that computes taking repeats the same test. These two have to agree. LooksAtText tells the reader that it need not look at the bytes any more, so if the flag were raised while the rows went through the plain path, nobody would notice a character the code page lacks. A small helper, TakingTranscoder, returns the transcoder or null, and both places ask it.

For the loop itself I want a function template, PutRows, which receives the way of putting text as a callable. Write picks the way once, with the same order of tests as today, and each of the three calls gets its own instantiation of the loop. The order matters for keeping behaviour: the transcoder is asked about first, then checks_utf8_, then the plain path.

The obvious alternative is a function pointer chosen before the loop. That would remove the branches but put an indirect call in front of each field, and PutTakingPadded is an inline function whose header says it is inline precisely because fields go through it one after another. A callable known at compile time keeps that inlining possible. Writing the loop out three times would too, but then the handling of run.limit and of failures would exist in three copies. A private member template would need a declaration in the header, which a file-local function avoids; everything PutRows needs can be passed in.

PutRows takes the writer, the rows, the sheet row of the first of them, and a reference through which it reports a misfit. It returns true only when every record was taken. Write passes misfit_ for that reference, so the member is set at the same moment as today and stays untouched when the writer fails instead. A plain bool result could not tell these two cases apart, and the reader's side depends on the difference, since a misfit and a write error presumably lead to different next steps.

The callable has the signature of the padded calls: the field, the destination, the limit and fits. The one for PutCellTextPadded leaves its fits parameter unnamed and never writes to it. In that instantiation fits is a local initialised to true, so the test after it can probably be folded away once the callable is inlined, and the source still has only one loop body.

A plain case shows that the records do not move. Take a given plan and a batch with first_row 5 holding one row of the two fields 12 and abc. At present taking is null and checks_utf8_ is false, so both fields fall through two tests to PutCellTextPadded, giving n of 2 and 3, with heads for row 5, column 0 and row 5, column 1. Afterwards Write falls through those two tests once, and PutRows makes the same two calls, the same two heads, and the same advances of run.next by kLABELHeadSize plus 2 and kLABELHeadSize plus 3.

A misfit case is the more delicate one. Take a guessed plan that keeps UTF-8, with checks_utf8_ true, and a row of abc followed by a field holding the single byte 0xFF. Today the first field is put and its record is counted in run.next. The second comes back with fits false, so misfit_ becomes true, EndLabelRun takes the records up to but not including the second field, and Write returns false. In PutRows the same steps happen through misfit, and Write returns false because done is false.

The failure paths keep their shape as well. A null run.next at the start still means that nothing more is written. When run.next passes run.limit, the run is ended and a new one begun, and a false EndLabelRun stops the work there. The final EndLabelRun becomes the result of PutRows. Only after a true result does Write go on to look at batch.last, so Finish on the writer is still reached only when all rows of the last batch were taken.

An exception from taking a new character, such as a failed allocation, passes through PutRows just as it leaves the loop now, because the template catches nothing and owns nothing. The callables capture the transcoder pointer by value or the plan by reference, and both outlive the call. Since they are written out in Write, I include string_view directly for the type of their field parameter.

A test should pin down the bytes of the sheet for each of the three ways, ideally with a batch large enough to pass run.limit, so that a run is ended and begun again in the middle of a row. It should also cover a guessed transcoder that meets a character its code page lacks in a later batch, and a UTF-8 plan that meets an invalid byte, expecting Misfit to be true and Complete to be false in both. A stream that fails to write should leave Misfit false and ErrorNumber set. These outcomes are the same before and after, which is the point of the work.

@@ -1,5 +1,6 @@
 #include "app/sheet_writer_thread.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/conversion.h"
@@ -12,6 +13,51 @@
 // Cell text is put a word at a time, past the end of short fields and into the room after it.
 static_assert(Ruvo::CCsvRows::kReadableAfter >= CellTranscoder::kReadableAfter);
 static_assert(miniexcel::excelSheetWriter::kLabelTextRoom >= miniexcel::kMaxLabelBytes + 16);
+
+namespace {
+
+// The transcoder of a guessed plan, which takes the characters it finds in the rows; null when
+// the plan was given or has no transcoder.
+CellTranscoder* TakingTranscoder(TextPlan& plan, bool guessed) {
+  return guessed && plan.transcoder ? &*plan.transcoder : nullptr;
+}
+
+// Puts one LABEL per field of rows, the first of them in the sheet's row first_row. put_text(
+// field, text, limit, fits) puts a field's cell text and returns its size, or sets fits to false
+// when the plan does not fit the file. True when every record was taken; false after a failure
+// of the writer, or with misfit set at the first field that does not fit. A template, so that
+// the loop is made for each way of putting text and chooses nothing field by field.
+template <typename PutText>
+bool PutRows(miniexcel::excelSheetWriter& writer, const Ruvo::CCsvRows& rows, uint32_t first_row,
+             bool& misfit, PutText put_text) {
+  miniexcel::excelValueAttributes where;
+  // Each field's cell text goes straight into its record, record after record.
+  miniexcel::excelSheetWriter::LabelRun run = writer.BeginLabelRun();
+  if (run.next == nullptr) return false;
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    where.row = static_cast<int32_t>(first_row + r);
+    where.column = 0;
+    for (size_t f = rows.RowBegin(r); f != rows.RowEnd(r); ++f, ++where.column) {
+      if (run.next > run.limit) {
+        if (!writer.EndLabelRun(run.next)) return false;
+        run = writer.BeginLabelRun();
+      }
+      char* const text = reinterpret_cast<char*>(run.next + miniexcel::kLABELHeadSize);
+      bool fits = true;
+      const size_t n = put_text(rows.Field(f), text, miniexcel::kMaxLabelBytes, fits);
+      if (!fits) {
+        misfit = true;
+        writer.EndLabelRun(run.next);
+        return false;
+      }
+      miniexcel::EncodeLABELHead(run.next, where, n);
+      run.next += miniexcel::kLABELHeadSize + n;
+    }
+  }
+  return writer.EndLabelRun(run.next);
+}
+
+}  // namespace
 
 SheetWriterThread::SheetWriterThread(std::FILE* stream, std::optional<TextPlan> plan)
     : TThread(Ruvo::THREAD_PRIORITY_NORMAL, 0),
@@ -84,44 +130,32 @@
                     plan_->CodePage());
     // Bytes kept as UTF-8 because no code page holds the characters: nor does one hold more.
     checks_utf8_ = guessed_ && plan_->utf8 && batch.facts.valid;
-    if (checks_utf8_ || (guessed_ && plan_->transcoder)) {
+    if (checks_utf8_ || TakingTranscoder(*plan_, guessed_) != nullptr) {
       looks_at_text_.store(true, std::memory_order_relaxed);
     }
   }
-  CellTranscoder* const taking = guessed_ && plan_->transcoder ? &*plan_->transcoder : nullptr;
+  CellTranscoder* const taking = TakingTranscoder(*plan_, guessed_);
+  const TextPlan& plan = *plan_;
   const Ruvo::CCsvRows& rows = batch.rows;
-  miniexcel::excelValueAttributes where;
-  // Each field's cell text goes straight into its record, record after record.
-  miniexcel::excelSheetWriter::LabelRun run = writer_->BeginLabelRun();
-  if (run.next == nullptr) return false;
-  for (size_t r = 0; r < rows.RowCount(); ++r) {
-    where.row = static_cast<int32_t>(batch.first_row + r);
-    where.column = 0;
-    for (size_t f = rows.RowBegin(r); f != rows.RowEnd(r); ++f, ++where.column) {
-      if (run.next > run.limit) {
-        if (!writer_->EndLabelRun(run.next)) return false;
-        run = writer_->BeginLabelRun();
-      }
-      char* const text = reinterpret_cast<char*>(run.next + miniexcel::kLABELHeadSize);
-      size_t n;
-      bool fits = true;
-      if (taking != nullptr) {
-        n = taking->PutTakingPadded(rows.Field(f), text, miniexcel::kMaxLabelBytes, fits);
-      } else if (checks_utf8_) {
-        n = plan_->PutCheckedCellTextPadded(rows.Field(f), text, miniexcel::kMaxLabelBytes, fits);
-      } else {
-        n = plan_->PutCellTextPadded(rows.Field(f), text, miniexcel::kMaxLabelBytes);
-      }
-      if (!fits) {
-        misfit_ = true;
-        writer_->EndLabelRun(run.next);
-        return false;
-      }
-      miniexcel::EncodeLABELHead(run.next, where, n);
-      run.next += miniexcel::kLABELHeadSize + n;
-    }
+  // The way of putting text is the same for the whole batch: it is chosen here, once.
+  bool done;
+  if (taking != nullptr) {
+    done = PutRows(*writer_, rows, batch.first_row, misfit_,
+                   [taking](std::string_view field, char* text, size_t limit, bool& fits) {
+                     return taking->PutTakingPadded(field, text, limit, fits);
+                   });
+  } else if (checks_utf8_) {
+    done = PutRows(*writer_, rows, batch.first_row, misfit_,
+                   [&plan](std::string_view field, char* text, size_t limit, bool& fits) {
+                     return plan.PutCheckedCellTextPadded(field, text, limit, fits);
+                   });
+  } else {
+    done = PutRows(*writer_, rows, batch.first_row, misfit_,
+                   [&plan](std::string_view field, char* text, size_t limit, bool&) {
+                     return plan.PutCellTextPadded(field, text, limit);
+                   });
   }
-  if (!writer_->EndLabelRun(run.next)) return false;
+  if (!done) return false;
   if (!batch.last) return true;
   if (!batch.abandon) complete_ = writer_->Finish();
   return false;
